When the set-up of the sample level orders test fails, the message lumps both guards, the crate and the searchlight together and does not say whose hit points are missing. A missing script instance or `run()` function gets no message at all. When the script does not finish, the failure reads "done after N frames". Failures should name the missing piece and show how far the script got.

The set-up tests `door_guard`, `patrol_guard`, `crate` and `light` in one condition and stores one text for all four, "a guard, the crate or the searchlight". If only `light` is null, the reader still has to find out which of the four failed. The hit-point loop has the same problem, because it stores "hit points" for either the guard or the crate. The script part is worse. It checks `object`, but then it dereferences the result of `find_instance("__auto")` unchecked and uses the result of `find_function` directly as an index. `find_function` answers -1 for an absent signature, and `static_cast<size_t>(-1)` is the largest `size_t`, so a renamed `run()` reads far outside `functions` and probably crashes instead of failing the test.

I keep `missing` as a plain `const char*` and choose the text with a chain of conditions that gives the first absent piece, identified by its entity id. Collecting every absent piece would need a `std::string` and a helper. The first name is enough to start from, and the set-up stops there anyway. With only `light` null, the present text is "a guard, the crate or the searchlight", and the new one is "the searchlight SEARCHLIGHT_EAST". In the loop, comparing `e` with `crate` tells the two owners apart.

For the script I look the object up into a local and assign the member `object` only after the thread is spawned. The test body probably relies on a non-null `object` as its sign that the set-up succeeded, and prints `missing` otherwise. If I assigned `object` first and then returned because `run()` is absent, the test would pass that check and wait for a script that never started. Assigning it last keeps a single success signal, so no second flag is needed. With `run()` absent, the index is -1, the new check catches it, `object` stays null and `missing` reads "the function run() of _orders_scene".

The assertion on `word(28)` has a message that says the opposite of what happened. When it fails after, say, 1200 frames, it prints "done after 1200 frames", although the script is not done. The new message says so, and adds the door and post ENTER counts, the `item::USE` count, whether the radio message was heard, and the first guard's distance from the door. If the door count is 0 and the distance is 3, the guard never arrived. If the door count is 1 and the USE count is 0, the script got stuck after the ENTER. A word that the script has not yet written holds the data block's marker and prints as a huge number, which is itself a useful hint.

The conditions under which a complete set-up goes on are the same, and the assertion still compares `word(28)` with 1. These are failure paths of the test itself, so I add no separate case. To check them by hand, I would misspell `run()` or an entity file name temporarily and read the resulting message.

@@ -51,13 +51,15 @@
     patrol_guard = guard("walker", "GUARD_PATROL", vector3d(2.5f, 0.0f, 1.8f));
     light = testing_support::place_searchlight("SEARCHLIGHT_EAST", vector3d(11.0f, 2.0f, 0.0f),
                                                "scanner lookat 4 2 0 sweep 90 speed 90 chunkend", rooms);
-    if (door_guard == nullptr || patrol_guard == nullptr || crate == nullptr || light == nullptr) {
-      missing = "a guard, the crate or the searchlight";
-      return;
-    }
+    missing = door_guard == nullptr     ? "the guard GUARD_DOOR"
+              : patrol_guard == nullptr ? "the guard GUARD_PATROL"
+              : crate == nullptr        ? "the crate CRATE_TARGET"
+              : light == nullptr        ? "the searchlight SEARCHLIGHT_EAST"
+                                        : "";
+    if (*missing != '\0') return;
     for (entity* e : {door_guard->owner, crate}) {
       if (e->damage.base() == nullptr) {
-        missing = "hit points";
+        missing = e == crate ? "the hit points of CRATE_TARGET" : "the hit points of GUARD_DOOR";
         return;
       }
       e->damage.base()->hit_points.set_max(500);
@@ -66,13 +68,23 @@
     scene.load("M1sample\\orders_scene.sx");
     scene.link_all();
     scene.frame_dt = dt;
-    object = scene.find_script_object("_orders_scene");
-    if (object == nullptr) {
-      missing = "the script";
+    script_object* orders = scene.find_script_object("_orders_scene");
+    if (orders == nullptr) {
+      missing = "the script object _orders_scene";
       return;
     }
-    script_object_instance* instance = object->find_instance("__auto");
-    instance->spawn_thread(object->functions[static_cast<size_t>(object->find_function(pooled_string("run()")))].get());
+    script_object_instance* instance = orders->find_instance("__auto");
+    if (instance == nullptr) {
+      missing = "the instance __auto of _orders_scene";
+      return;
+    }
+    const int run_index = orders->find_function(pooled_string("run()"));
+    if (run_index < 0) {
+      missing = "the function run() of _orders_scene";
+      return;
+    }
+    instance->spawn_thread(orders->functions[static_cast<size_t>(run_index)].get());
+    object = orders;  // last: null tells the test that the set-up stopped early
   }
 
   void put(entity* e, const vector3d& p) {
@@ -131,7 +143,11 @@
       heard_from = patrol_guard->current_radio_message().sender_entity();
     }
   }
-  ASSERT_EQ(word(28), 1.0f) << "done after " << frames << " frames";
+  ASSERT_EQ(word(28), 1.0f) << "the script is not done after " << frames << " frames: door ENTER " << word(16)
+                            << ", post ENTER " << word(20) << ", item::USE " << word(24) << ", radio message "
+                            << (radio_heard ? "heard" : "not heard") << ", the first guard "
+                            << (door_guard->owner->get_abs_position() - vector3d(-4.0f, 0.0f, 0.0f)).length()
+                            << " from the door";
   for (int n = 0; n < 10; ++n) step();
 
   // The first guard walked to the door: arrived within the radius, the door trigger's ENTER once.
